The tests for orientation, reduction, valid colour profiles and truncation look only at pictures that were already turned and converted for showing. An import can also leave pixels in the file's own order and colours, or hand them out row by row instead of holding them. Nothing here tests the row-by-row way at all, so a wrong side order, a missing row or a silently shortened picture could pass. Please cover both ways across the sample formats, orientations and reduced sizes, including rows of which only some columns are needed, and cut-off files.

`CreateMyImage` can deliver a picture in three ways. It can hold it as shown, which means upright and in sRGB. It can hold it with `Held::AsStored`, in the file's order and colours. Or it can pass each row to a `RowTaker`, in which case the `BitmapInfo` gets no pixels. The tests I am extending use `Read`, or call `CreateMyImage` with its defaults, so they see only the first way.

The gap matters because the other two ways move work to whoever draws. Turning and colour conversion are then still to be done, and `m_info.orientation` and `m_info.colours` say what remains. If the orientation is lost, or the held sides are swapped although the rows were not turned, every check on a picture held as shown can still pass.

To observe rows that are handed out, I need a receiver that keeps them. `RowKeeper` copies the `BitmapInfo` it is given in `Begin`, allocates `bytesPerRow` times `heldHeight` bytes and returns the next row's place from `NextRow`. Because it keeps an ordinary `BitmapInfo`, `At` and `Near` work on its rows without any new pixel access code. A second `Begin` starts the count and the buffer over, since the interface allows a picture to begin anew.

`NextRow` must not be asked for more rows than are held. If that happens, `RowKeeper` reports a test failure and starts again at the first row, so a bug in the importer does not also write past the end of the buffer. The count of rows then no longer matches either, but the direct message is easier to understand.

The central comparison is between rows handed out and the same file held as stored. The importer promises the same order and colours in both cases, so this is an exact relation that needs no knowledge of a sample's pixels. `ExpectRowsAsStored` checks it together with the sizes, the orientation, the note and the empty `pixels` of the import that handed its rows out. I could compare handed-out rows with a picture held as shown instead, but then a turned file or a file with a profile would need its own mapping in the test.

I compare colours through `At` and not the raw vectors. The first byte of each pixel is ignored by definition, and nothing promises that it is the same in a buffer the importer owns and in one it is only lent. `SameColours` therefore compares the held sizes first, which also keeps it from reading outside the smaller picture, and then every colour exactly.

The format test is a natural place for this relation, because it already goes through ten samples at full size and at scale 0.1. Reduction probably takes a different route through the importer than rows that are kept as they come, so I want both scales there. The new checks use their own `BitmapInfo` objects and leave `m_info` as the preceding checks left it.

In the orientation test, take a JPEG stored as 96 x 64 with orientation 6, read at scale 1. The present lines expect a width of 64, a height of 96 and turned quarters. Held as stored, the width and height still describe the shown picture, so they stay 64 and 96, but the buffer stays wider than it is high and `m_info.orientation` is `QuarterTurnRight`. The tag values 0 and 9 must come out as `Upright`, which the existing `shown` variable already expresses.

The stored quarters should look like those of orientation 1, whatever the tag says. For the JPEGs made in the test this can be checked directly, since they are written without a profile. The WebP and TIFF samples come from elsewhere, so I check their colours only when `colours` is empty, which by its definition means that the pixels are sRGB. The sides, the orientation and the handed-out rows are checked for them in any case.

The 800 x 400 JPEG with orientation 6 shows the reduction most clearly. The callback gets the shown width of 400, returns 50 / 400 = 0.125, and the present lines expect 100 x 200 to be held. With `Held::AsStored` the same request must give 200 x 100, while `width` and `height` remain 400 and 800. If the importer passed the stored width of 800 to the callback, the scale would be 0.0625 and a smaller picture would satisfy it.

A `RowTaker` may also say that it looks at only some columns, and the rest of each row need not be filled in. I give `RowKeeper` a starting fraction, so that 0.5 means the right half of the stored row. At scale 0.125 the held picture is again 200 x 100, and the points at column 150 in rows 25 and 75 must be green and white. I check the centres of the quarters with the usual tolerance of 12 and do not compare whole rows, because a decoder that skips columns may compute colour slightly differently next to the cut. The left half is not judged, as the interface promises nothing about it.

Valid profiles need care. For the swapped samples the shown colour is blue, because the profile's red is sRGB's blue, so the stored value is red. An import that leaves colours alone must attach a converter, but a reader is probably free to convert the pixels itself. The check therefore expects red when `colours` is set and blue when it is not. This catches the two real mistakes, which are red without a converter and blue with one that would convert a second time.

Truncation is where rows handed out differ most from pixels held. After a failure the held pixels can be thrown away, but rows that a receiver has already taken cannot be recalled, so the returned result is its only warning. For each cut I import the file a second time with a `RowKeeper`, and if that import succeeds, its rows must equal the rows of the sound file. Comparing with rows taken from the sound file, and not with `whole`, keeps the check valid for a sample whose colours are left unconverted. When this second import fails I require nothing more, since the existing check already covers the wording of the error.

The remaining changes are small. `import/row_taker.h` should be included directly, because the file now derives from a class declared there, and the opening comment should say how handed-out rows are observed. No existing check is loosened, and the additions ask only for what the import interface already states.

@@ -5,6 +5,8 @@
  * one 96 x 64 picture of four coloured quarters, so ExpectQuarters with OrientedQuarters of an
  * orientation shows whether turning and row order came out right. The last two tests need no
  * fixture: they pin down the arithmetic of reduced sizes and the box means that produce them.
+ * Where an import hands its rows out instead of holding them, a RowKeeper takes them, and they are
+ * compared with the same picture held as stored.
  */
 #include <atomic>
 #include <limits>
@@ -21,6 +23,7 @@
 #include "import/messages.h"
 #include "import/picture_builder.h"
 #include "import/reader_pool.h"
+#include "import/row_taker.h"
 #include "tests/support/picture_files.h"
 
 namespace lumato::picture {
@@ -33,6 +36,75 @@
 // Colour tolerance for quarters of files that may be lossily coded; the JPEGs made here are held
 // to 12 instead.
 constexpr int kLossy = 25;
+
+// Takes the rows that an import hands out, and keeps them as a picture that At() can look at.
+class RowKeeper : public RowTaker {
+  public:
+    // Looks at the columns from this fraction of the held width on; 0: at all of them.
+    explicit RowKeeper(double from = 0) : m_from(from) {}
+
+    void Begin(const BitmapInfo& info) override {
+        m_rows = 0;
+        m_picture = info;
+        m_picture.pixels.assign(std::size_t{info.bytesPerRow} * static_cast<std::size_t>(info.heldHeight), 0);
+    }
+    [[nodiscard]] Columns Needed() const override {
+        return {static_cast<int>(m_from * m_picture.heldWidth), m_picture.heldWidth};
+    }
+    [[nodiscard]] std::uint8_t* NextRow() override {
+        if (m_rows >= m_picture.heldHeight) {
+            ADD_FAILURE() << "more rows than are held";
+            m_rows = 0;
+        }
+        return m_picture.pixels.data() +
+               std::size_t{m_picture.bytesPerRow} * static_cast<std::size_t>(m_rows++);
+    }
+
+    // How many were asked for since the picture began.
+    [[nodiscard]] int Rows() const { return m_rows; }
+    [[nodiscard]] const BitmapInfo& Picture() const { return m_picture; }
+
+  private:
+    const double m_from;
+    int m_rows = 0;
+    BitmapInfo m_picture;
+};
+
+// In the file's own order and colours: into `info`, or row by row to the taker if there is one.
+Result<void> ImportAsStored(const Path& file, BitmapInfo& info, double scale = 1.0,
+                            RowTaker* taker = nullptr) {
+    return CreateMyImage(
+        file, false, [scale](int, int) { return scale; }, info, Processors::All, Held::AsStored, taker);
+}
+
+// The same size held, and the same colours. The first byte of each pixel is ignored and may differ.
+bool SameColours(const BitmapInfo& a, const BitmapInfo& b) {
+    if (a.heldWidth != b.heldWidth || a.heldHeight != b.heldHeight)
+        return false;
+    for (int y = 0; y < a.heldHeight; ++y)
+        for (int x = 0; x < a.heldWidth; ++x)
+            if (At(a, x, y) != At(b, x, y))
+                return false;
+    return true;
+}
+
+// Rows that are handed out must be those that are held as stored, all of them, and `info` must tell
+// the same of the picture but have no pixels.
+void ExpectRowsAsStored(const Path& file, double scale) {
+    SCOPED_TRACE(testing::Message() << file << " handed out at scale " << scale);
+    BitmapInfo stored;
+    ASSERT_EQ(Outcome(ImportAsStored(file, stored, scale)), "fine");
+    BitmapInfo info;
+    RowKeeper rows;
+    ASSERT_EQ(Outcome(ImportAsStored(file, info, scale, &rows)), "fine");
+    EXPECT_TRUE(info.pixels.empty());
+    EXPECT_EQ(info.width, stored.width);
+    EXPECT_EQ(info.height, stored.height);
+    EXPECT_EQ(info.orientation, stored.orientation);
+    EXPECT_EQ(info.note, stored.note);
+    EXPECT_EQ(rows.Rows(), stored.heldHeight);
+    EXPECT_TRUE(SameColours(rows.Picture(), stored));
+}
 
 // Each format is read at full size and at scale 0.1. width always reports the picture's own 96
 // columns, while heldWidth reports what was kept. Twice 0.1 x 96 is 19.2, so at least 20 columns
@@ -55,6 +127,9 @@
         EXPECT_GE(m_info.heldWidth, 20);
         EXPECT_LE(m_info.heldWidth, 24);
         ExpectQuarters(m_info, OrientedQuarters(1), kLossy);
+
+        for (const double scale : {1.0, 0.1})
+            ExpectRowsAsStored(file, scale);
     }
 }
 
@@ -86,6 +161,18 @@
                 ASSERT_EQ(Outcome(Read(file, scale, true)), "fine");
                 const auto [topLeft, topRight, bottomLeft, bottomRight] = OrientedQuarters(shown);
                 ExpectQuarters(m_info, {bottomLeft, bottomRight, topLeft, topRight}, jpeg ? 12 : kLossy);
+
+                // Held as stored, nothing is turned: the sides are reported as shown, but the
+                // buffer stays wider than high, and the orientation is left to whoever draws.
+                ASSERT_EQ(Outcome(ImportAsStored(file, m_info, scale)), "fine");
+                EXPECT_EQ(m_info.orientation, static_cast<Orientation>(shown));
+                EXPECT_EQ(m_info.width, shown >= 5 ? 64U : 96U);
+                EXPECT_EQ(m_info.height, shown >= 5 ? 96 : 64);
+                EXPECT_GT(m_info.heldWidth, m_info.heldHeight);
+                // The JPEGs made here have no profile; of the samples, only sRGB colours are known.
+                if (jpeg || !m_info.colours)
+                    ExpectQuarters(m_info, OrientedQuarters(1), jpeg ? 12 : kLossy);
+                ExpectRowsAsStored(file, scale);
             }
         }
     }
@@ -101,6 +188,31 @@
     ASSERT_EQ(Outcome(CreateMyImage(file, false, fiftyAcross, m_info)), "fine");
     EXPECT_EQ(m_info.heldWidth, 100);
     EXPECT_EQ(m_info.heldHeight, 200);
+
+    // Held as stored, the callback still gets the shown width, and only the held sides are swapped.
+    ASSERT_EQ(Outcome(CreateMyImage(file, false, fiftyAcross, m_info, Processors::All, Held::AsStored)),
+              "fine");
+    EXPECT_EQ(m_info.width, 400U);
+    EXPECT_EQ(m_info.height, 800);
+    EXPECT_EQ(m_info.heldWidth, 200);
+    EXPECT_EQ(m_info.heldHeight, 100);
+    ExpectQuarters(m_info, OrientedQuarters(1));
+}
+
+// A taker that looks at the right half of the stored rows must find green above and white below
+// there. What the left half has is nobody's concern.
+TEST_F(PictureImport, ColumnsThatAreLookedAtAreFilledIn) {
+    const Path file = m_folder / "p.jpg";
+    Put(file, MakeJpeg(Quarters(800, 400), {.orientation = 6}));
+    for (const double scale : {1.0, 0.125}) {
+        SCOPED_TRACE(scale);
+        RowKeeper rows(0.5);
+        ASSERT_EQ(Outcome(ImportAsStored(file, m_info, scale, &rows)), "fine");
+        ASSERT_EQ(rows.Rows(), m_info.heldHeight);
+        const int x = m_info.heldWidth * 3 / 4;
+        EXPECT_TRUE(Near(At(rows.Picture(), x, m_info.heldHeight / 4), kGreen, 12));
+        EXPECT_TRUE(Near(At(rows.Picture(), x, m_info.heldHeight * 3 / 4), kWhite, 12));
+    }
 }
 
 TEST_F(PictureImport, ProfilesDepthsAndTransparency) {
@@ -121,6 +233,15 @@
         ASSERT_EQ(Outcome(Read(SampleFile(row.name))), "fine") << row.name;
         EXPECT_TRUE(Near(At(m_info, 4, 4), row.colour, row.tolerance))
             << row.name << testing::PrintToString(At(m_info, 4, 4));
+        ExpectRowsAsStored(SampleFile(row.name), 1.0);
+    }
+
+    // Held as stored, either the red of the file comes with what converts it, or it is converted
+    // already and comes with nothing.
+    for (const char* name : {"swapped.png", "swapped.tif", "swapped.webp", "swapped.heic"}) {
+        ASSERT_EQ(Outcome(ImportAsStored(SampleFile(name), m_info)), "fine") << name;
+        EXPECT_TRUE(Near(At(m_info, 2, 2), m_info.colours ? kRed : kBlue, 12))
+            << name << testing::PrintToString(At(m_info, 2, 2));
     }
 }
 
@@ -224,12 +345,20 @@
         const Bytes sound = Sample(std::string("noise.") + name);
         ASSERT_EQ(Outcome(Read(sound)), "fine") << name;
         const Bytes whole = m_info.pixels;
+        RowKeeper wholeRows;
+        ASSERT_EQ(Outcome(ImportAsStored(m_file, m_info, 1.0, &wholeRows)), "fine") << name;
         for (std::size_t size = 40; size < sound.size(); size += sound.size() / 12) {
             const auto result = Read(Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)));
             if (result)
                 EXPECT_EQ(m_info.pixels, whole) << name << " cut at " << size << " of " << sound.size();
             else
                 EXPECT_THAT(Outcome(result), testing::MatchesRegex("(Damaged|Unsupported): .*[^: ]")) << name;
+
+            // Rows that were handed out cannot be taken back: the result alone tells of missing ones.
+            RowKeeper rows;
+            if (ImportAsStored(m_file, m_info, 1.0, &rows))
+                EXPECT_TRUE(SameColours(rows.Picture(), wholeRows.Picture()))
+                    << name << " handed out, cut at " << size << " of " << sound.size();
         }
     }
 }
